The redirected-tiles test excuses exactly one pack, the last one asked, from having been asked again at its redirect target. If two packs are still on their way at that moment, it fails although nothing is wrong. If the last redirect is never followed, it passes. Every pack the relay was asked for by then should have to be followed, with packs still in flight given time to get there.

The test takes one reading of the relay's keys as soon as Ratio() reaches 2. It sorts them into asked and followed, removes the single key held in last from asked, and expects every other key in followed. The reading comes while the download is still going, because the line above expects kCityStatusDownloading. A pack whose redirect has just been answered, or is about to be, therefore has no "&moved=1" counterpart yet. The present code assumes there is at most one such pack and that it is the latest to arrive.

That assumption is wrong in both directions. Take packs A, B and C, with the relay's keys being A, A&moved=1, B, C. Now asked is {A, B, C} and followed is {A}. Erasing C leaves B, and the test fails on B although both requests may simply be under way. The map and the download ask for packs independently, so two outstanding packs are probably possible, if uncommon. Now take the keys A, A&moved=1, B, where the engine drops the redirect of B for good. Erasing B leaves only A, and the test passes. The erase also ignores how often a key was asked: a pack that was asked earlier and is asked again last is excused entirely.

Excusing more keys would hide more lost redirects, and there is no natural number to choose. Waiting is the better answer. I fix the set of packs asked at the time of the reading, then pump the run loop until each of them has its counterpart, for up to 20 seconds. The set has to be fixed before the wait: the download keeps asking for new packs, so a set that grew during the wait could always contain one that is still in flight. With A, A&moved=1, B, C, the wait now goes on until B&moved=1 and C&moved=1 have arrived, and then succeeds. With the lost redirect of B, the wait runs out and the test fails naming B.

The check of what is still missing runs on every turn of the pump and once more for the failure text, so it becomes a member of RedirectedTilesTest, named NotFollowed. It looks for the pack's key followed by "&moved=1", which is how the double forms its redirect target. This is the same match as before, when the suffix was cut off the moved key. It reads the keys anew through Asked() each time, so it sees requests that arrive during the wait. The moved keys no longer need collecting in the test's loop, which skips them and keeps only the packs asked in place.

The check that the download's own level 11 packs are among those asked stays as it is, so the test still covers the download as well as the map. The wait uses pumpUntil without moving the clock forward, which matters because the test relies on the clock standing still so that no watchdog tick helps the download along. The pump returns as soon as nothing is missing, so a healthy run should take little longer than today.

@@ -486,7 +486,20 @@
 
 // The relay answers every tile pack with a redirect to the same pack under
 // another of the service's URLs.
-class RedirectedTilesTest : public OfflineMapTest, public ::testing::WithParamInterface<int> {};
+class RedirectedTilesTest : public OfflineMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Those of the packs not asked again yet where their redirects point.
+    std::vector<std::string> NotFollowed(const std::set<std::string>& packs) const
+    {
+        const auto asked = Asked();
+        const std::set<std::string> keys(asked.begin(), asked.end());
+        std::vector<std::string> left;
+        for (const std::string& pack : packs) {
+            if (!keys.count(pack + "&moved=1")) left.push_back(pack);
+        }
+        return left;
+    }
+};
 
 // The map is painted from the packs where the redirects point, and a city
 // queued before the map view came goes on downloading through the same
@@ -502,28 +515,20 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return Ratio() >= 2; }, 60));
     EXPECT_EQ(offline->getUpdateInfo(kBeijing)->status, kCityStatusDownloading);
 
-    // Every pack asked at the relay was asked again where its redirect
-    // pointed, the map's and the download's alike (the last may still be on
-    // its way).
+    // Every pack asked at the relay by now is asked again where its redirect
+    // points, the map's and the download's alike; the engine runs on for
+    // those still on their way.
     std::set<std::string> asked;
-    std::set<std::string> followed;
-    std::string last;
     bool offlinePacks = false;
     for (const std::string& key : Asked()) {
         const auto query = mapdouble::Query::parse(key);
-        if (!query.has("type") || !query.has("c")) continue;
-        const std::string moved = "&moved=1";
-        if (query.has("moved")) {
-            followed.insert(key.substr(0, key.size() - moved.size()));
-        } else {
-            asked.insert(key);
-            last = key;
-            offlinePacks = offlinePacks || std::atoi(query.get("l").c_str()) == 11;
-        }
+        if (!query.has("type") || !query.has("c") || query.has("moved")) continue;
+        asked.insert(key);
+        offlinePacks = offlinePacks || std::atoi(query.get("l").c_str()) == 11;
     }
     EXPECT_TRUE(offlinePacks);
-    asked.erase(last);
-    for (const std::string& key : asked) EXPECT_TRUE(followed.count(key)) << key;
+    EXPECT_TRUE(driver.pumpUntil([&] { return NotFollowed(asked).empty(); }, 20))
+        << "not followed: " << ::testing::PrintToString(NotFollowed(asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectedTilesTest, ::testing::Values(301, 302, 307));
